When there is no cached copy of the web-font catalogue, its download gets a single chance. If the connection drops or the name lookup fails for a moment, the caller receives an empty list, although asking again shortly afterwards could well succeed.

A download that fails because the service was not reached, or stopped answering, should get one more chance after a brief pause. The existing time limit for the catalogue should cover the whole wait, so nobody waits noticeably longer than today's maximum. Failures that another attempt would not cure, such as an error answer or an oversized one, should still end at once.

Without a readable cached text, `web_font_catalog` calls `run_curl` exactly once. If curl can't be started, exits with a code other than 0, or has dropped output, the function returns an empty vector on the spot. All of these failures are treated alike, whether the service sent an error or the network was gone for half a second.

The second kind deserves better treatment. An empty vector carries no reason, so the font listing tool and the font worker that sends a `CatalogMessage` can't tell a brief network fault from a catalogue that really isn't there. A successful answer, on the other hand, is written to the cache. One more attempt at the right moment can therefore spare later calls the network altogether.

The distinction I need already exists. `curl_unreachable`, declared next to `run_curl`, says whether an exit code means that the server was never reached or stopped answering, rather than that it answered with an error. I use it as the main condition for a second attempt instead of keeping a list of curl exit codes here, because such a list could drift away from the shared one.

Three more conditions go with it. A curl that couldn't be started will most likely fail to start again. A curl ended by a signal was probably killed from outside, for example because the program is stopping, and starting another one would work against that. An answer with `output_dropped` above 0 was larger than `catalog_bytes` allows, and a repeat would only fetch the same excess. The helper `worth_another_try` is false in these three cases.

The obvious alternative is to pass curl's own `--retry` through the options argument, which is empty today. I decide against it for two reasons. It also repeats on some server error answers, which I want to leave final. Besides, the answer arrives on stdout, so the bytes of a broken transfer could end up in front of those of the next one. With two separate `run_curl` calls, each attempt has its own `ProcessResult`, and assigning the second result discards whatever the first one collected.

Time needs the most care. If both attempts were given `service.catalog_time`, an unresponsive service could hold a caller for twice the limit. I therefore take a `steady_clock` reading before the first attempt and give the second one only what remains after the time spent and the pause. The first attempt still receives the full limit, so a slow but healthy download has as much time as it has now.

The remainder also needs a lower bound. A zero or negative limit makes no sense to hand to curl, and a few milliseconds would not be enough for a TLS handshake. I require at least 1,000 ms, held in `shortest_retry`. The elapsed time is rounded up to whole milliseconds, so rounding never makes the remainder larger than it really is. The pause, `retry_pause`, is 500 ms: long enough to outlast a short interruption, yet small beside the 40,000 ms that the service settings allow by default.

Take that default and a connection that breaks after 2,000 ms. Under the present lines curl's nonzero exit code leads straight to the empty vector. Under the new lines the remainder is 40,000 minus 2,000 minus 500, which is 37,500 ms, so curl runs again with that limit after the pause. If this run exits with 0 and nothing was dropped, its output is cleaned, parsed and cached exactly as a first answer would be.

Now take a service that accepts the connection and then stays silent until curl gives up at 40,000 ms. The remainder is then at most minus 500 ms, which is below `shortest_retry`, so there is no second attempt and the caller waits about as long as today. An HTTP error such as 503 makes curl exit with 22 because of its fail option. The service did answer in that case, so `curl_unreachable` should say no and the download ends after one request, as it does now.

I move the download into a function of its own, `download_catalog`, which gives the raw output or nothing. `web_font_catalog` then keeps its two sources side by side: the cached text, or else the downloaded one. When the download gives nothing, `list` stays empty, just as it does for an answer without a family list, so no separate early return is needed. The test for a whole answer keeps its three conditions and now applies to whichever run came last. The comment at the top of the file also has to mention the second attempt, since it describes how a failed download ends.

Callers will notice one cost. On a machine that is plainly offline, where the lookup fails at once, the empty list arrives roughly half a second later, plus the time of a second quick failure. I accept that, because the call already blocks for as long as curl runs and a successful download takes time too. I stop at two attempts, since a longer series would add more delay in exactly the case where it can't help.

A test should use a local server that closes its first connection without answering and serves a small catalogue on the second, then expect the fonts and a cache file that holds the answer. A second test should have the server reply with an error and check that it receives a single request. A third should set `catalog_time` to 1,200 ms and drop the connection at once. At most 700 ms then remain after the pause, so again there must be a single request. With the limit well above 1,500 ms, a server that drops each connection should see two requests and the result should be empty, with nothing cached.

@@ -1,21 +1,27 @@
 /*
  * Gives the list of web-font families, from the cached file when that can be read and otherwise
- * from the service through curl. Text from either source takes the same path: the family array is
- * cut out of the JSON, then each element becomes a font or is dropped. A failed download or a text
- * without the array ends in an empty list.
+ * from the service through curl. A download that loses the service on the way is tried once more
+ * within the same time limit. Text from either source takes the same path: the family array is cut
+ * out of the JSON, then each element becomes a font or is dropped. A download that fails for good
+ * or a text without the array ends in an empty list.
  */
 #include "render/fonts/web_font_catalog.h"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/curl.h"
 #include "platform/descriptors.h"
 #include "platform/file_io.h"
 #include "platform/json_nesting.h"
+#include "platform/process.h"
 #include "platform/unicode.h"
 #include "render/fonts/font_files_p.h"
 #include "render/fonts/web_font_service_p.h"
@@ -29,6 +35,14 @@
 
 // The service's answers nest a few levels; anything deeper is not a catalogue.
 constexpr int deepest_nesting = 64;
+
+// The wait before a lost download is tried again: enough to outlast a short interruption, and
+// little beside the time a download may take.
+constexpr std::chrono::milliseconds retry_pause{500};
+
+// The second try is made only with at least this much of the time limit left: less would hardly do
+// for a connection, and curl must not be handed a limit of zero.
+constexpr std::chrono::milliseconds shortest_retry{1'000};
 
 std::optional<std::string> read_text(const fs::path& path) {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -71,6 +85,42 @@
     return text;
 }
 
+// Whether a second try may fare better: curl ended by itself and says that the service was not
+// reached or stopped answering. Not so for a curl that can't be started, one ended by a signal (a
+// stopping program kills its children), an answer past the byte limit, or an error that the
+// service answered with.
+bool worth_another_try(const std::expected<ProcessResult, std::string>& run) {
+    return run && run->signal == 0 && run->output_dropped == 0 && curl_unreachable(run->exit_code);
+}
+
+// The service's answer as it came, none when it can't be had whole. Both tries and the pause
+// between them share `catalog_time`; the first may use all of it, and then there is no second.
+std::optional<std::string> download_catalog(const WebFontService& service) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const std::string url = service.catalog_base + "/metadata/fonts";
+    const auto ask = [&](milliseconds time) {
+        return run_curl(service.catalog_base, url, time, service.catalog_bytes, {});
+    };
+
+    const steady_clock::time_point start = steady_clock::now();
+    std::expected<ProcessResult, std::string> run = ask(service.catalog_time);
+    if (worth_another_try(run)) {
+        const auto spent = std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = service.catalog_time - spent - retry_pause;
+        if (left >= shortest_retry) {
+            std::this_thread::sleep_for(retry_pause);
+            // Takes the place of the first result, so no part of a broken answer is kept.
+            run = ask(left);
+        }
+    }
+    // Dropped output means the answer is not whole, so it is refused even when curl reports
+    // success.
+    if (!run || run->exit_code != 0 || run->output_dropped > 0) return std::nullopt;
+    return std::move(run->output);
+}
+
 }  // namespace
 
 std::optional<WebFont> font_catalog_entry(const json& element) {
@@ -99,17 +149,10 @@
     std::optional<json> list;
     if (const std::optional<std::string> cached = read_text(cache)) {
         list = family_list(*cached);
-    } else {
-        const WebFontService service = web_font_service();
-        const std::string url = service.catalog_base + "/metadata/fonts";
-        const auto run =
-            run_curl(service.catalog_base, url, service.catalog_time, service.catalog_bytes, {});
-        // Dropped output means the answer is not whole, so it is refused even when curl reports
-        // success.
-        if (!run || run->exit_code != 0 || run->output_dropped > 0) return {};
+    } else if (const std::optional<std::string> output = download_catalog(web_font_service())) {
         // The cleaned text is both parsed and cached, prefixes included; they are stripped again
         // whenever the cache is read.
-        const std::string answer = to_valid_utf8(run->output);
+        const std::string answer = to_valid_utf8(*output);
         list = family_list(answer);
         // Only a catalogue is kept: a broken answer would otherwise stand in for it for good.
         if (list) (void)write_file_atomic(cache, answer);
